On the simulated machine, the setup log gives a meaning for just three errors: file not found, access denied and sharing violation. Other failures that a test can provoke, such as a full disk, a missing path, a folder that is not empty or a service that does not exist, come back without any text. So does "access denied" when it arrives as an HRESULT. Common file, service, privilege and certificate errors should carry Windows' English text, and an HRESULT that wraps a Win32 error should read like that error. Codes that remain unknown should still give an empty text.

ErrorText is what the simulated machine offers in place of the system's own message lookup. At present it is a switch with three cases, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and a default that returns an empty string. The interface describes a failed call as recorded with its error and the meaning of that error, so a test that reads the log for any other failure probably finds a bare number where a real run would show a sentence.

The gap matters because the machine models more failures than those three. Its diskSpaceLeft setting is documented to make a write fail with ERROR_DISK_FULL, and its model includes services, certificates and functions that Windows may lack. A disk-full failure is exactly the sort of line an administrator has to understand, yet ErrorText(112) returns an empty string today. With the wider set of messages it returns "There is not enough space on the disk."

The second gap concerns the form of the code. A COM call fails with an HRESULT, and onLinkSave lets a test make the saving of a shell link fail with any result it likes. E_ACCESSDENIED is 0x80070005, and as a DWORD it matches none of the three cases, so it takes the default and has no text. Windows answers such a code with the message of the wrapped Win32 error, and the simulation should do the same. I unwrap it first: the upper 16 bits are 0x8007, so the lower 16 bits, 5, are looked up and give "Access is denied."

I could simply extend the switch, but every error would then need a case label and a return statement, and the function would become a long column of alternating lines. The content is really a list of pairs, so I prefer a constant array of ErrorMeaning entries and a short loop. Adding another message later then means adding one entry. A std::map would also work, but it needs construction at start-up and gains nothing for about twenty entries that are consulted only when a failure is described.

Using the host's own message function is not an alternative. These tests also run away from Windows, where there is no such function, and even on Windows the wording would depend on the language of the host. Fixed English texts keep the expected log lines the same everywhere. The machine can be given another langId, but the three existing messages ignore it, and I keep that behaviour for the new ones.

The unwrapping has to be narrow. Win32Code compares the whole upper half of the value with 0x80070000, so only failures of the Win32 facility are reduced to their lower half. E_FAIL, 0x80004005, also ends in a small number, but its upper half is 0x8000, so it passes through unchanged, matches no entry and still yields an empty string. CRYPT_E_NOT_FOUND, 0x80092004, belongs to another facility as well. It therefore stays whole and has an entry of its own under its full value.

Plain Win32 codes are far below 0x80070000, so they are looked up exactly as they arrive. The three existing sentences keep their wording, including the sharing violation text that is split over two source lines. ERROR_SUCCESS has no entry, so zero still produces an empty string, and so does any code outside the array. I leave out ERROR_BAD_EXE_FORMAT on purpose: its Windows message contains a placeholder for the program's name, and ErrorText receives only the number.

The signature and the return type stay as they are, so callers need no adjustment. What they do notice is that some failures now come with text where they had none. A test that compares a complete log line for one of the newly covered errors would see the longer line. Tests more likely search for the operation or the error number, but that still has to be checked before this goes in. The comment at the top speaks only of lines kept in memory, so I extend it to say that errors get their English Windows text here.

A test should pin down one code of each sort. ERROR_DISK_FULL should give its sentence, and E_ACCESSDENIED cast to DWORD should give the same text as ERROR_ACCESS_DENIED. E_INVALIDARG, 0x80070057, should read "The parameter is incorrect.", because its lower half is 87. CRYPT_E_NOT_FOUND should give its own message, while E_FAIL and zero should both give an empty string. Together these cover the plain lookup, the unwrapping, and the limit of the unwrapping.

@@ -1,5 +1,6 @@
 // The setup log's sink on the simulated machine: lines are kept in memory
-// for the test to read.
+// for the test to read, and errors get the text that an English Windows has
+// for them.
 #include <cstdio>
 
 #include "platform/setup_log.h"
@@ -9,6 +10,35 @@
 namespace setup_log {
 
 namespace {
+
+// An error code and the system's text for it.
+struct ErrorMeaning {
+    DWORD error;
+    const char* text;
+};
+
+const ErrorMeaning kErrorMeanings[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another "
+     "process."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {CRYPT_E_NOT_FOUND, "Cannot find object or property."},
+};
 
 // The sink's checks of a file it would write: no device, no link, no folder,
 // no second name, an owner the caller accepts (asked through a handle, as
@@ -37,6 +67,12 @@
     return accepted;
 }
 
+// The Win32 error that an HRESULT made from one holds (0x8007xxxx); any
+// other code as it is.
+DWORD Win32Code(DWORD error) {
+    return (error & 0xFFFF0000u) == 0x80070000u ? (error & 0x0000FFFFu) : error;
+}
+
 }  // namespace
 
 bool SinkOpen(const std::string& path, bool createNew, OwnerCheck trusted) {
@@ -59,17 +95,12 @@
 }
 
 std::string ErrorText(DWORD error) {
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-            return "The system cannot find the file specified.";
-        case ERROR_ACCESS_DENIED:
-            return "Access is denied.";
-        case ERROR_SHARING_VIOLATION:
-            return "The process cannot access the file because it is being used by another "
-                   "process.";
-        default:
-            return "";
+    const DWORD code = Win32Code(error);
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.error == code)
+            return meaning.text;
     }
+    return "";
 }
 
 std::string Stamp() {
